The capitals of an amount depend entirely on ICU having Chinese spell-out rules. On a system whose ICU data lacks them, a receipt's second amount comes out as a bare 元整 with no figure, or in another language's words when ICU quietly substitutes different rules. A receipt must not carry that.

Amounts should be spelled in the same Chinese numerals there too, up to sixteen digits of whole yuan. A larger amount that cannot be spelled should give the empty text instead of 元整. Where ICU's Chinese rules are present, results must stay as they are.

spellOut relies on one source, an icu::RuleBasedNumberFormat built for zh_CN. If the constructor reports a failure, the lambda resets the pointer and spellOut returns an empty QString. amountInCapitals passes that result straight to capitalsFromSpellOut, whose contract is to append 元整 when there are no fraction digits. An empty spell-out therefore ends as 元整 with nothing in front of it.

Take "12.5" in a process where the formatter could not be built. spellOut gives the empty text, and the capitals become 元整. The 12 and the 5 are both gone, yet the result is not empty, so nothing downstream can tell that the conversion failed. The receipt import and the add view both store this result in totalBig, so the meaningless text can end up on a saved receipt.

There is a second way to go wrong that the U_FAILURE check does not catch. When ICU has no data for a requested locale, it may open the default locale or the root instead and report only a warning. U_FAILURE is false for warnings, so the formatter is kept, and it then spells in whatever language it found. Checking the status alone is therefore not enough for this purpose.

I could compare the status with the specific warning code, but the constructor may open several resources with the same status, and I would have to be sure which warnings are normal for zh_CN. Asking the formatter to spell a known number is more direct. I choose 105.5, which must give 一百〇五点五. That one probe covers a place word, the 〇 between separated digits and the 点, and 105.5 is exact in binary, so no representation error can disturb the comparison. It runs once per thread, when the formatter is built.

Without a usable formatter there are two options: return nothing at all, or compose the numerals here. Returning nothing is honest, but it leaves the receipt without its second amount for a conversion that needs only ten digits, six unit characters, 负 and 点. I compose the numerals. The composed text uses the same characters as ICU's, so the second stage needs no change and still makes the capitals and the 元, 角 and 分.

ICU stays the first choice. Replacing it outright would be tidier, but it would put every existing result at risk in cases such as very large amounts, where ICU's own behaviour is what callers get today. With the fallback behind the probe, a system with working Chinese rules still formats the same value with the same formatter. Only the format call and the conversion from icu::UnicodeString to QString move into a small helper, because the probe needs them as well.

The composer starts from QString::number with two decimals. The caller has already rounded to whole fen, so those two decimals are the amount's own digits, and trailing zeros are dropped to match a spell-out that says 点五 and not 点五〇. The whole part is padded to sixteen digits and read as four groups of four, for 兆, 亿, 万 and the units. For 12.5 the last group is 0012: the 1 in the tens place comes first in the text, so it is written as a bare 十, then comes 二, and the fraction adds 点五. The result is 十二点五 where today there is nothing.

The zeros need the most care. Inside a group, a run of zeros becomes a single 〇 before the next non-zero digit, and it is dropped if no such digit follows. At the end of a group that has digits, the pending zero is cleared, so 1005000 is 一百万五千 with no 〇 after 万. If a whole group is zero, the pending zero survives into the next group, so 100005000 is 一亿〇五千. Leading zeros from the padding never show, because 〇 is written only once the text has begun.

Three smaller cases follow. An amount with no whole yuan leaves the text empty after the groups, so it gets 〇, and 0.01 becomes 〇点〇一. A negative amount is composed from its absolute value and takes 负 at the front. A ten that is not at the start keeps its 一, so 110 is 一百一十 while 10 is 十.

The composer has an upper bound: above sixteen whole digits there is no group word left, and it returns nothing. amountInCapitals therefore has to look at the spell-out before it hands it on. If the spell-out is empty, it returns the empty text, which is already what it gives for text that is not an amount. I put this check in amountInCapitals and not in capitalsFromSpellOut, because the second stage is tested directly and its result for an empty argument should not move.

The wholeYuan decision is taken before the spell-out is requested and does not depend on which source produced it. An amount judged whole from its text stays whole with the composed numerals too, so both paths treat the same input alike. The only other additions are the <utility> header for std::as_const, which lets the fraction loop read the string without detaching it, and an update to the comment above spellOut, which names ICU as the single source.

On a machine with ICU's Chinese rules, the existing cases for amountInCapitals should pass unchanged, and they are the guard against the probe disturbing the normal path. The fallback is best pinned by running those ordinary cases against ICU data without Chinese rules, with 12.5, 1005000, 100005000, 0.01 and a negative amount among them. A seventeen-digit amount there should give the empty text. Very large amounts still have to be checked separately, since ICU may word them differently from the composer.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +24,71 @@
     return grammar.match(text).hasMatch();
 }
 
+QString spelledBy(const icu::RuleBasedNumberFormat &formatter, double value)
+{
+    icu::UnicodeString text;
+    formatter.format(value, text);
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// The spell-out put together without ICU, for a value already rounded to two decimals;
+// nothing for one of more than sixteen whole digits, which 兆 cannot carry.
+QString composedSpellOut(double value)
+{
+    static constexpr char16_t digits[] = u"〇一二三四五六七八九";
+    static constexpr char16_t places[] = u"千百十";
+    static constexpr char16_t groups[] = u"兆亿万";
+
+    const QStringList parts = QString::number(std::abs(value), 'f', 2).split(u'.');
+    if (parts.at(0).size() > 16)
+        return {};
+    const QString whole = parts.at(0).rightJustified(16, u'0');
+    QString fraction = parts.at(1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+
+    QString text;
+    bool zeroPending = false;
+    for (int group = 0; group < 4; ++group) {
+        bool groupSpelled = false;
+        for (int place = 0; place < 4; ++place) {
+            const int digit = whole.at(group * 4 + place).digitValue();
+            if (digit == 0) {
+                zeroPending = true;
+                continue;
+            }
+            if (zeroPending && !text.isEmpty())
+                text += QChar(digits[0]);
+            zeroPending = false;
+            // A number that begins with ten begins with a bare 十.
+            if (digit != 1 || place != 2 || !text.isEmpty())
+                text += QChar(digits[digit]);
+            if (place < 3)
+                text += QChar(places[place]);
+            groupSpelled = true;
+        }
+        if (groupSpelled) {
+            if (group < 3)
+                text += QChar(groups[group]);
+            // Zeros that end a group are silent; a group of zeros only is not.
+            zeroPending = false;
+        }
+    }
+    if (text.isEmpty())
+        text += QChar(digits[0]);
+    if (value < 0)
+        text.prepend(u'负');
+    if (!fraction.isEmpty()) {
+        text += u'点';
+        for (const QChar c : std::as_const(fraction))
+            text += QChar(digits[c.digitValue()]);
+    }
+    return text;
+}
+
 // ICU's rule-based spell-out for zh_CN gives exactly the numerals the rewrite expects:
-// 〇 for zero, 十 without a leading 一, 〇 between separated digits, 负 and 点.
+// 〇 for zero, 十 without a leading 一, 〇 between separated digits, 负 and 点. Where ICU
+// has no Chinese rules the same numerals are composed here.
 QString spellOut(double value)
 {
     // Building the formatter parses the locale's rule set; keep one per thread.
@@ -32,15 +96,15 @@
         UErrorCode status = U_ZERO_ERROR;
         auto made = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT,
                                                                  icu::Locale("zh", "CN"), status);
-        if (U_FAILURE(status))
+        // Missing rules may be replaced by another locale's with no more than a warning,
+        // so the formatter has to show that it spells Chinese.
+        if (U_FAILURE(status) || spelledBy(*made, 105.5) != u"一百〇五点五"_s)
             made.reset();
         return made;
     }();
     if (!formatter)
-        return {};
-    icu::UnicodeString text;
-    formatter->format(value, text);
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+        return composedSpellOut(value);
+    return spelledBy(*formatter, value);
 }
 
 } // namespace
@@ -100,7 +164,11 @@
         const double fraction = (u"0."_s + pieces.at(1)).toDouble(&fractionOk);
         wholeYuan = !fractionOk || fraction < 0.01;
     }
-    return capitalsFromSpellOut(spellOut(rounded == 0 ? 0.0 : rounded), wholeYuan);
+    const QString spelled = spellOut(rounded == 0 ? 0.0 : rounded);
+    // No numerals, no capitals: a bare 元整 would pass for an amount.
+    if (spelled.isEmpty())
+        return {};
+    return capitalsFromSpellOut(spelled, wholeYuan);
 }
 
 QString amountText(double amount)
